When a resistor test cannot read the coloured bands back from the picture, its failure says only that the value was -1. Missing strokes, mixed colours, a shade that is not in the colour code and a wrong fourth band all look alike. A band without a usable colour is even printed as black, which is a real digit. Failed band checks should say what each of the four bands holds and why a band is unreadable, and an invalid colour should not print as black. The orange band check should also fail cleanly if its key row is missing. What counts as readable stays the same.

The tests work out a resistor's value from the strokes recorded while it is drawn. bandColours gathers the strokes of each band into one colour, and valueOfBands turns four colours into ohms. Both report trouble through a single mark: an invalid QColor for a band, and -1 for the whole resistor. That is enough to make a check fail, but it throws away everything the helpers knew about the cause.

At least four causes end in the same -1. A band may not have exactly 20 strokes, its strokes may disagree on the colour, the colour may be a shade that is no digit, or the fourth band may differ from Silver. In each case the EXPECT_NEAR in the read-back test prints -1 beside the expected value, and whoever reads it has to add output by hand to learn which band went wrong.

PrintTo makes this worse. It writes the red, green and blue of any QColor, and an invalid QColor reports zero for all three, so it prints as rgb(0, 0, 0). Black is digit 0 in this code, so a failed colour comparison can claim a black band where there is no usable colour. The digit lookup already guards against exactly this confusion with isValid, and the printer needs the same care. It will print "invalid colour" instead.

For the bands, I want the evidence kept one step longer. A small BandStrokes struct holds the stroke count and the distinct colours in drawing order, and bandStrokes fills one for each band. Its readable test asks for exactly 20 strokes and exactly one colour. bandColours then takes the single colour of a readable band and leaves the others invalid, so its result is the same as today for any log.

That equivalence is worth checking with care, because a loosened helper would weaken the tests that use it. Today the first stroke sets the colour, a differing one makes it invalid, and it stays invalid afterwards. With the list, a differing stroke adds a second colour, and two colours can never become one again. A band with no strokes has a count of 0 and fails the test, as it does now.

On top of this, bandReport writes one line per band. A readable band gets its colour and its meaning in that position: a digit for the first two, a power of ten or 0.1 for the third, and the 10% tolerance for the fourth. A colour that means nothing there is labelled so. An unreadable band gets its stroke count, the count expected and the colours found.

Take slot 15 in decade 3, which is 3900 ohms, and suppose the first band has only 19 orange strokes. Now the count differs from 20, the colour becomes invalid, the digit is -1 and the check prints -1 against 3900. With the report, the same failure also says "band 1: 19 strokes, expected 20 of one colour; has rgb(253, 139, 0)", and the other three bands appear with their ordinary meanings.

Suppose instead that a third band meant to be gold is drawn as rgb(231, 190, 87), one step away from Gold. The value is again -1 today, indistinguishable from the first case. The report gives "rgb(231, 190, 87), no meaning in this band", which points at the colour and rules out the strokes.

I considered having valueOfBands record a failure itself when it meets an unreadable band. That would put the explanation in one place, but the helper could then no longer be asked about a picture that is meant to be unreadable, and a failed comparison would be reported twice. Keeping it a plain query and adding the report to the failing assertion avoids both. GoogleTest evaluates the streamed message only when the assertion fails, so passing checks, including the long loop over slots and decades, do not pay for it.

Returning an error code per cause would be another way, but four bands can fail for different reasons at once, and a single code would have to pick one. A text that describes all four is simpler for a reader and needs no decoding. Since bandColours and the report both start from bandStrokes, they cannot disagree about which band is readable.

The digit lookup moves from a local lambda into digitOf, because the value and the report both need it. The guard for invalid colours moves with it, together with the comment that explains it. The multiplier rule in valueOfBands keeps its order: Gold first, then a digit as a power of ten, then -1.

Three numeric checks take the report: the one over every slot and decade, the one over repeated redraws, and the one in the zoom loop. The zoom check also gains the zoom and the press number, since it runs in a nested loop with no trace of its position. The orange comparison takes the report too. It also dereferences the result of printed directly, and printed returns null when the text is absent, so a missing key row would crash the test program there. An ASSERT_NE before the comparison turns that into an ordinary failure.

The report is only read when something else is broken, so it needs a test of its own or it could go wrong unnoticed. Recording is off by default in PictureBox, so right after opening no band has a stroke in the log, and the report must show 0 strokes four times while valueOfBands gives -1. After slot 15 in decade 3 it must show digits 3 and 9, multiplier 10^2 and the 10% tolerance, which matches the 39 times 100 of that resistor.

For the last case I draw slot 2 in decade 0, which gives brown, brown and gold, and then place one green circle of radius 39 at x = 115. Its offset is 5 from the first label position and -25 from the second, so it counts for the first band alone. That band must then report 21 strokes with brown and green, while the others still read as digit 1, multiplier 0.1 and 10%. This pins down the count, the mixed colours and the gold multiplier in one picture, and it shows that a fault in one band does not hide the rest.

@@ -27,6 +27,11 @@
 // which is the global one.
 inline void PrintTo(const QColor& colour, std::ostream* out)
 {
+    // An invalid colour has black's numbers, and black is a digit of the colour code.
+    if (!colour.isValid()) {
+        *out << "invalid colour";
+        return;
+    }
     *out << "rgb(" << colour.red() << ", " << colour.green() << ", " << colour.blue() << ")";
 }
 
@@ -127,13 +132,23 @@
         return labels;
     }
 
-    // The colour of each band, read from the curved strokes that make it
-    // (arcs of radius 39): the colour of the strokes starting inside its
-    // 20 units, or an invalid colour when they are missing or disagree.
-    std::array<QColor, 4> bandColours() const
-    {
-        std::array<QColor, 4> colours;
-        std::array<int, 4> strokes{};
+    static constexpr int StrokesPerBand = 20;
+
+    // What the shape log holds of one band.
+    struct BandStrokes {
+        int count = 0;
+        QList<QColor> colours; // each colour once, in drawing order
+
+        // The count must be exact: missing strokes fail, and so would strokes of an earlier
+        // drawing left in the log.
+        bool readable() const { return count == StrokesPerBand && colours.size() == 1; }
+    };
+
+    // The curved strokes that make each band (arcs of radius 39): those
+    // starting inside its 20 units.
+    std::array<BandStrokes, 4> bandStrokes() const
+    {
+        std::array<BandStrokes, 4> bands;
         for (const ShapeLogEntry& shape : window->Picture1->shapeLog()) {
             if (shape.kind != ShapeLogEntry::Circle || shape.radius != 39)
                 continue;
@@ -144,20 +159,33 @@
                 const double offset = shape.from.x() - BandLabelX[band];
                 if (offset < 1 || offset > 20)
                     continue;
-                // The first stroke sets the colour and a differing one makes it invalid. It then
-                // stays invalid, because a valid stroke colour never equals an invalid QColor.
-                if (strokes[band]++ == 0)
-                    colours[band] = shape.colour;
-                else if (colours[band] != shape.colour)
-                    colours[band] = QColor();
+                ++bands[band].count;
+                if (!bands[band].colours.contains(shape.colour))
+                    bands[band].colours << shape.colour;
             }
         }
-        // The count must be exact: missing strokes fail, and so would strokes of an earlier
-        // drawing left in the log.
+        return bands;
+    }
+
+    // The colour of each band, or an invalid colour when its strokes are
+    // missing or disagree.
+    std::array<QColor, 4> bandColours() const
+    {
+        const std::array<BandStrokes, 4> bands = bandStrokes();
+        std::array<QColor, 4> colours;
         for (int band = 0; band < 4; ++band)
-            if (strokes[band] != 20)
-                colours[band] = QColor();
+            if (bands[band].readable())
+                colours[band] = bands[band].colours.first();
         return colours;
+    }
+
+    // The digit a band colour stands for, or -1 when it is none.
+    static int digitOf(const QColor& colour)
+    {
+        // The isValid test matters because an invalid QColor reports black from rgb() and would
+        // otherwise be read as digit 0.
+        const auto it = DigitOfBandColour.find(colour.rgb());
+        return colour.isValid() && it != DigitOfBandColour.end() ? it->second : -1;
     }
 
     // The value the bands stand for, read as the colour code says: two
@@ -166,20 +194,50 @@
     double valueOfBands() const
     {
         const std::array<QColor, 4> bands = bandColours();
-        // The isValid test matters because an invalid QColor reports black from rgb() and would
-        // otherwise be read as digit 0.
-        const auto digit = [&](int band) {
-            const auto it = DigitOfBandColour.find(bands[band].rgb());
-            return bands[band].isValid() && it != DigitOfBandColour.end() ? it->second : -1;
-        };
-        const int first = digit(0);
-        const int second = digit(1);
+        const int first = digitOf(bands[0]);
+        const int second = digitOf(bands[1]);
+        const int third = digitOf(bands[2]);
         // Black in the third band gives 10^0 = 1, so it is a valid multiplier. Orange, white, red
         // reads as 39 * 10^2 = 3900, and brown, brown, gold as 11 * 0.1 = 1.1.
-        const double multiplier = bands[2] == Gold ? 0.1 : digit(2) >= 0 ? std::pow(10.0, digit(2)) : -1;
+        const double multiplier = bands[2] == Gold ? 0.1 : third >= 0 ? std::pow(10.0, third) : -1;
         if (first < 0 || second < 0 || multiplier < 0 || bands[3] != Silver)
             return -1;
         return (10 * first + second) * multiplier;
+    }
+
+    // What a colour says in a band's place, in words for bandReport.
+    static std::string meaningInBand(int band, const QColor& colour)
+    {
+        if (band == 3 && colour == Silver)
+            return "tolerance 10%";
+        if (band == 2 && colour == Gold)
+            return "multiplier 0.1";
+        const int digit = digitOf(colour);
+        if (band == 3 || digit < 0)
+            return "no meaning in this band";
+        return (band == 2 ? "multiplier 10^" : "digit ") + std::to_string(digit);
+    }
+
+    // A line for each band, for the message of a failed check: its colour
+    // and meaning, or the strokes found when they give no single colour.
+    std::string bandReport() const
+    {
+        const std::array<BandStrokes, 4> bands = bandStrokes();
+        std::string report;
+        for (int band = 0; band < 4; ++band) {
+            const BandStrokes& strokes = bands[band];
+            report += "\nband " + std::to_string(band + 1) + ": ";
+            if (strokes.readable()) {
+                const QColor colour = strokes.colours.first();
+                report += testing::PrintToString(colour) + ", " + meaningInBand(band, colour);
+                continue;
+            }
+            report += std::to_string(strokes.count) + " strokes, expected " + std::to_string(StrokesPerBand) +
+                      " of one colour";
+            for (const QColor& colour : strokes.colours)
+                report += "; has " + testing::PrintToString(colour);
+        }
+        return report;
     }
 
     // Returns an empty string while no answer is shown, which tests use to check that a new
@@ -270,7 +328,9 @@
     drawValue(15, 3); // 3.9k: orange, white, red
     // Compared with the printed key row rather than the constant, so band and key cannot drift
     // apart. The row is looked up after the drawing, when the log holds the new texts.
-    EXPECT_EQ(bandColours()[0], printed(QStringLiteral("3 ORANGE "))->colour);
+    const TextLogEntry* orangeRow = printed(QStringLiteral("3 ORANGE "));
+    ASSERT_NE(orangeRow, nullptr);
+    EXPECT_EQ(bandColours()[0], orangeRow->colour) << bandReport();
 }
 
 // Each case: E24 slot and decade drawn, the band labels, the answer.
@@ -328,7 +388,7 @@
             drawValue(k, d);
             // The tolerance scales with the value, as the range runs from 1 ohm to 9.1 million and
             // products with 0.1 are not exact in binary.
-            EXPECT_NEAR(valueOfBands(), expected, expected * 1e-9);
+            EXPECT_NEAR(valueOfBands(), expected, expected * 1e-9) << bandReport();
             ASSERT_TRUE(pressActionButton(window, 1));
             const auto match = answerForm.match(answerText());
             ASSERT_TRUE(match.hasMatch()) << answerText().toStdString();
@@ -427,8 +487,34 @@
         const int d = static_cast<int>(std::nearbyint(6.0 * probe.next()));
         const double expected = k == 0 ? 1.0 : E24[k] * std::pow(10.0, d);
         window->results();
-        EXPECT_NEAR(valueOfBands(), expected, expected * 1e-9) << "redraw " << redraw;
-    }
+        EXPECT_NEAR(valueOfBands(), expected, expected * 1e-9) << "redraw " << redraw << bandReport();
+    }
+}
+
+TEST_F(ResistorValueTestTest, BandReportTellsWhatEachBandHolds)
+{
+    ASSERT_NE(open(), nullptr);
+    // The resistor drawn at opening came before the recording, so the log has no stroke of it.
+    EXPECT_EQ(valueOfBands(), -1);
+    EXPECT_EQ(bandReport(), "\nband 1: 0 strokes, expected 20 of one colour"
+                            "\nband 2: 0 strokes, expected 20 of one colour"
+                            "\nband 3: 0 strokes, expected 20 of one colour"
+                            "\nband 4: 0 strokes, expected 20 of one colour");
+
+    drawValue(15, 3); // 3.9k: orange, white, red
+    EXPECT_EQ(bandReport(), "\nband 1: rgb(253, 139, 0), digit 3"
+                            "\nband 2: rgb(255, 255, 255), digit 9"
+                            "\nband 3: rgb(255, 0, 0), multiplier 10^2"
+                            "\nband 4: rgb(221, 219, 219), tolerance 10%");
+
+    drawValue(2, 0); // 1.1: brown, brown, gold
+    // One green stroke too many, 5 units into the first band, spoils that band alone.
+    window->Picture1->circle({115, 200}, 39, QColor(0, 255, 0));
+    EXPECT_EQ(valueOfBands(), -1);
+    EXPECT_EQ(bandReport(), "\nband 1: 21 strokes, expected 20 of one colour; has rgb(126, 64, 56); has rgb(0, 255, 0)"
+                            "\nband 2: rgb(126, 64, 56), digit 1"
+                            "\nband 3: rgb(230, 190, 87), multiplier 0.1"
+                            "\nband 4: rgb(221, 219, 219), tolerance 10%");
 }
 
 TEST_F(ResistorValueTestTest, NotesExplainTheColourCode)
@@ -467,7 +553,7 @@
                 EXPECT_FALSE(bad.match(text).hasMatch()) << text.toStdString();
             // Also holds right after "Answer", so showing the answer must leave the band strokes
             // in the log; unreadable bands would give -1.
-            EXPECT_GT(valueOfBands(), 0);
+            EXPECT_GT(valueOfBands(), 0) << "zoom " << zoom << " press " << press << bandReport();
         }
     }
     // Put back before the timing, which is meant for the default size, and so that the zoom does
